The tests for the per-user data folder say little about package upgrades. The test with two programs starting during an update uses a fresh home each round, so a reader is never watched while an existing whois.dat is replaced. The test that holds the folder's lock would also pass if the waiting start refreshed nothing. The upgrade cases leave out whois.dat, ipv4.json and asn.json, and never offer an older shipped ipv6.json. Please cover these situations and keep every present check, because an upgrade touches data the user already relies on.

The contract I want to pin down is the one in the header of FindDataFolders: a per-user data file is replaced when the shipped one has a newer stamp or when the user's copy has no stamp, and rdap-local.json is never replaced. Seeding a missing file and refreshing an existing one are different operations. The runtime offers CreateFileAtomically for the first and ReplaceFileIf for the second, and FindDataFolders probably uses them that way. A test that exercises only seeding therefore says little about an upgrade.

The concurrency test is the clearest gap. Each of its 25 rounds builds a new home from Root, "home" and the round number, so whois.dat does not exist when the three children begin. The polling loop allows for that by treating a missing file as if it held the shipped bytes. That is right for seeding, but it means the test cannot notice a replacement that briefly removes the file. It also never begins with an outdated copy in place.

The lock test has a subtler weakness. It holds the lock, forks a start, checks that whois.dat still reads "#1", writes "#3", releases the lock and expects "#3" with exit status 0. Now suppose FindDataFolders returned at once whenever the per-user folder already existed. The first check reads "#1", the last reads "#3", and the child exits with 0. Everything passes although no upgrade was ever considered.

To close that hole I make dns.dat outdated as well: "#2" in the shipped folder and "#1" in the user's folder. The simulated update never touches it. While the lock is held it must still read "#1", and after the child has ended it must read "#2". With the start that does nothing, dns.dat stays at "#1" and the last check fails. With a correct start, whois.dat ends at "#3" and dns.dat at "#2", so one run shows both that the start waited and that it then carried on.

I considered proving the same thing with a second, unlocked start on whois.dat after the existing checks. That would show that a refresh works in general, but not that this particular waiting child did any work. Using a second file in the same child ties the evidence to the process that was blocked. It needs no extra sleep either, since the existing 300000 microsecond pause serves both files.

The table of upgrade cases needs more rows. Its rows near the end concern rdap.json, ipv6.json and rdap-local.json, and the ipv6.json row there only covers a newer shipped copy. I add a newer and an older shipped copy for whois.dat, ipv4.json and asn.json, and an older one for ipv6.json. If one of those names were missing from the list of refreshed files, its row with the newer stamp would fail. If a file were copied without comparing stamps, its row with the older stamp would fail.

For the whois.dat rows I use date stamps, such as "#20261201" against "#20261208", in the "#" form that whois.dat carries elsewhere in these tests. The JSON rows use the same "publication" shape as their neighbours. The rows go before the rdap-local.json ones, so the comment about the user's own servers still introduces only the rows it describes.

The new concurrency test starts from an existing file. The user's whois.dat is "#1" followed by a megabyte of one letter, the shipped file is "#2" with a megabyte of another, and the updater saves "#3". Two starts run together in each round, and every second round adds the updater. Without the updater the final content must be the shipped version. With it the final content must be "#3", whichever process gets the lock first, because the shipped "#2" is not newer than "#3".

Alternating the rounds matters. If every round included the updater, the final "#3" could come from the updater alone, and a start that refreshed nothing would again go unnoticed. The rounds without it require the starts themselves to replace "#1". Five rounds of each kind is a modest number, but each one polls continuously while its processes run, so I think it is enough without making the suite much slower.

The values show what the reader can catch. The old and shipped texts are both 1048580 bytes, and the updated text is 1048582 because of its trailing line end. If a refresh wrote in place and the reader saw 524288 bytes, that content would equal none of the three versions and the test would stop with that size. The present test never reads whois.dat under these conditions, so such a defect in the refresh path would pass there. Comparing whole contents also catches a mixture of two versions with the right length.

In this scenario a missing file is an error too. ReplaceFileAtomically is documented to write a file of a unique name beside the target and rename it over the target, and ReplaceFileIf promises the same, so the name should always lead to a complete file. I therefore read without an existence check when the file was there beforehand. If it vanished, ReadFileBytes would raise EFOpenError and the test would fail. For a fresh home the existence check remains, because absence is legitimate there.

Both concurrency tests need the same forking and polling, and the lock test forks in the same way, so I move those steps into the fixture as InChild and WatchWhoisData. Copying the loop would leave two versions of rather delicate waitpid code. The child still runs inside a noexcept lambda and leaves through _exit, so an exception still aborts it and shows up as a nonzero status. The polling still uses WNOHANG, so reading continues while any child is alive.

Two details change in the existing seeding test. Failed children are now counted per round instead of being accumulated over the rounds, so a failure is reported for the round it belongs to. The partial-content check now sits in a helper, where a fatal assertion only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point. SCOPED_TRACE supplies the round number. Searching the accepted versions with std::count needs the algorithm header.

After every round I also check that the folder holds exactly seven entries, as the seeding test does. A refresh goes through a temporary file, and one left behind would accumulate with each upgrade. Everything I expect follows from the documented contracts of FindDataFolders and the replacement functions, so the program itself should need no change. If one of the new checks did fail, I would treat it as a fault in the upgrade path and not relax the test.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,35 @@
     {
         const std::string path = Root + relative;
         std::system(("mkdir -p '" + path + "'").c_str());
+    }
+
+    // Runs work in a forked child and returns its pid. The child leaves through _exit, so it skips
+    // the parent's gtest handlers and destructors. An exception escapes the noexcept lambda and
+    // aborts the child.
+    template <typename TWork>
+    static pid_t InChild(const TWork& work)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) [&]() noexcept { work(), ::_exit(0); }();
+        return pid;
+    }
+
+    // Reads whois.dat until all children have ended. Any content seen must equal one whole version.
+    // A missing file is accepted only when it was not there before the children started.
+    static void WatchWhoisData(const std::string& data, std::vector<pid_t> running, const std::vector<std::string>& versions,
+                               bool thereBefore)
+    {
+        int failures = 0, status = 0;
+        while (!running.empty()) {
+            if (thereBefore || Exists(data + "whois.dat")) {
+                const std::string seen = ReadFileBytes(data + "whois.dat");
+                ASSERT_NE(std::count(versions.begin(), versions.end(), seen), 0) << seen.size() << " bytes";
+            }
+            // WNOHANG reaps only children that have finished. The comma expression adds a nonzero
+            // status to failures and still returns true, so the pid leaves the list.
+            std::erase_if(running, [&](pid_t pid) { return ::waitpid(pid, &status, WNOHANG) == pid && (failures += status != 0, true); });
+        }
+        EXPECT_EQ(failures, 0);
     }
 
     // Absolute scratch path ending in '/', set by SetUp.
@@ -139,6 +169,13 @@
         {R"({"publication": "2026-01-01T00:00:00Z", "services": []})", R"({"publication": "2025-04-25T22:15:37Z", "services": []})", false, "rdap.json"},
         {R"({"publication": "2026-06-01 00:00:00Z", "services": []})", R"({"publication": "2025-04-25T22:15:37Z", "services": []})", false, "rdap.json"},
         {R"({"publication": "2025-04-25T22:15:37Z", "services": []})", R"({"publication": "2026-07-27T00:00:00Z", "services": []})", true, "ipv6.json"},
+        // The other files follow the same rule in both directions.
+        {"#20261201\r\n", "#20261208\r\n", true, "whois.dat"}, {"#20261209\r\n", "#20261208\r\n", false, "whois.dat"},
+        {R"({"publication": "2025-04-25T22:15:37Z", "services": []})", R"({"publication": "2026-01-01T00:00:00Z", "services": []})", true, "ipv4.json"},
+        {R"({"publication": "2026-01-01T00:00:00Z", "services": []})", R"({"publication": "2025-04-25T22:15:37Z", "services": []})", false, "ipv4.json"},
+        {R"({"publication": "2026-01-01T00:00:00Z", "services": []})", R"({"publication": "2025-04-25T22:15:37Z", "services": []})", false, "ipv6.json"},
+        {R"({"publication": "2025-04-25T22:15:37Z", "services": []})", R"({"publication": "2026-01-01T00:00:00Z", "services": []})", true, "asn.json"},
+        {R"({"publication": "2026-01-01T00:00:00Z", "services": []})", R"({"publication": "2025-04-25T22:15:37Z", "services": []})", false, "asn.json"},
         // The user's own servers: never replaced, stamped or not.
         {R"({"publication": "2025-01-01T00:00:00Z", "services": []})", R"({"publication": "2026-01-01T00:00:00Z", "services": []})", false, "rdap-local.json"},
         {"edited by hand", R"({"publication": "2026-01-01T00:00:00Z", "services": []})", false, "rdap-local.json"},
@@ -168,10 +205,14 @@
     // take.
     const int folder = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);  // an update under way
-    const pid_t starting = ::fork();
+    // dns.dat is outdated too, and the update leaves it alone. Its refresh shows at the end that
+    // the start went on with the upgrade after waiting.
+    WriteFileBytes(Root + "usr/share/norvane/dns.dat", "#2\r\n");
+    WriteFileBytes(data + "dns.dat", "#1\r\n");
     // The child's copy of the descriptor would hold the lock as long as it lives.
-    if (starting == 0) [&]() noexcept { ::close(folder), FindDataFolders(bin, Root + "home"), ::_exit(0); }();
+    const pid_t starting = InChild([&] { ::close(folder), FindDataFolders(bin, Root + "home"); });
     ::usleep(300000);
+    EXPECT_EQ(ReadFileBytes(data + "dns.dat"), "#1\r\n");
     EXPECT_EQ(ReadFileBytes(data + "whois.dat"), "#1\r\n");  // the start waits
     // "#3" is written while the lock is still held. It is newer than the shipped "#2", so the
     // child must keep it once the lock is released.
@@ -183,6 +224,7 @@
     // noexcept lambda and ends the child abnormally instead.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(data + "whois.dat"), "#3\r\n");
+    EXPECT_EQ(ReadFileBytes(data + "dns.dat"), "#2\r\n");
 }
 
 // Two programs starting together while a third updates: no name ever shows a partial
@@ -195,38 +237,44 @@
     // replace it.
     const std::string shipped = "#1\r\n" + std::string(1 << 20, 's'), updated = "#2\r\n" + std::string(1 << 20, 'u') + "\r\n";
     WriteFileBytes(Root + "usr/share/norvane/whois.dat", shipped);
-    // The child leaves through _exit, so it skips the parent's gtest handlers and destructors. The
-    // parent gets the pid back.
-    const auto child = [](auto work) {
-        const pid_t pid = ::fork();
-        if (pid == 0) [&]() noexcept { work(), ::_exit(0); }();  // a failure aborts the child
-        return pid;
-    };
-    // failures is declared once for all 25 rounds, so it counts the failed children of every round
-    // so far. Each round uses a fresh home.
-    for (int round = 0, failures = 0; round < 25; ++round) {
+    // Each round uses a fresh home, so whois.dat may be missing until it is seeded.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string home = Root + "home" + std::to_string(round), data = home + "/norvane/";
-        std::vector<pid_t> running = {child([&] { FindDataFolders(bin, home); }), child([&] { FindDataFolders(bin, home); }),
-                                      child([&] {
-                                          // The updater may run before either seeding start, so it
-                                          // creates the folder itself.
-                                          std::filesystem::create_directories(data);
-                                          TDataUpdater(data, "").SaveWhoisData(updated);
-                                      })};
-        while (!running.empty()) {
-            // A missing whois.dat counts as not seeded yet. Any file present must equal one whole
-            // version.
-            const std::string seen = Exists(data + "whois.dat") ? ReadFileBytes(data + "whois.dat") : shipped;
-            ASSERT_TRUE(seen == shipped || seen == updated) << "round " << round << ": " << seen.size() << " bytes";
-            int status = 0;
-            // WNOHANG reaps only children that have finished. The comma expression adds a nonzero
-            // status to failures and still returns true, so the pid leaves the list.
-            std::erase_if(running, [&](pid_t pid) { return ::waitpid(pid, &status, WNOHANG) == pid && (failures += status != 0, true); });
-        }
-        EXPECT_EQ(failures, 0) << round;
+        const auto start = [&] { FindDataFolders(bin, home); };
+        const auto update = [&] {
+            // The updater may run before either seeding start, so it creates the folder itself.
+            std::filesystem::create_directories(data);
+            TDataUpdater(data, "").SaveWhoisData(updated);
+        };
+        const std::vector<pid_t> running = {InChild(start), InChild(start), InChild(update)};
+        ASSERT_NO_FATAL_FAILURE(WatchWhoisData(data, running, {shipped, updated}, false));
         EXPECT_EQ(ReadFileBytes(data + "whois.dat"), updated) << round;
         // Exactly seven entries: no side file stays and the help page is not copied.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 7) << round;  // the seven data files
+    }
+}
+
+// The same after an upgrade, when an outdated whois.dat is already there: it is replaced whole,
+// and its name is never missing meanwhile.
+TEST_F(DataFolders, RefreshingAndUpdatingTogetherNeverShowAPartialOrMissingFile)
+{
+    const std::string bin = Install("usr/");
+    const std::string outdated = "#1\r\n" + std::string(1 << 20, 'o'), shipped = "#2\r\n" + std::string(1 << 20, 's'),
+                      updated = "#3\r\n" + std::string(1 << 20, 'u') + "\r\n";
+    WriteFileBytes(Root + "usr/share/norvane/whois.dat", shipped);
+    const std::string data = FindDataFolders(bin, Root + "home").Data;
+    const auto start = [&] { FindDataFolders(bin, Root + "home"); };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every second round has an updater. In the others only the starts can replace the file.
+        const bool updating = round % 2 != 0;
+        WriteFileBytes(data + "whois.dat", outdated);
+        std::vector<pid_t> running = {InChild(start), InChild(start)};
+        if (updating) running.push_back(InChild([&] { TDataUpdater(data, "").SaveWhoisData(updated); }));
+        ASSERT_NO_FATAL_FAILURE(WatchWhoisData(data, running, {outdated, shipped, updated}, true));
+        EXPECT_TRUE(ReadFileBytes(data + "whois.dat") == (updating ? updated : shipped));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 7);  // no side file stays
     }
 }
 
